The level frame benchmark copies a level's blocks and puts the copies to sleep, then expects a frame to cost about the same at every scale. That only means something while the copies really stay asleep and in place, and nothing in the results says whether they do. A slower time at a larger scale could be a costly engine or simply woken copies.

Please have each case that runs report, beside its time, how many bodies the level has, how many are awake, and what became of the copies. The counting must stay out of the measured time.

The benchmark rests on one assumption, and its opening comment states it as fact: the copies are put to sleep far beside the level, "where nothing ever wakes them". The conclusion that a frame should cost about the same at every scale follows only if that holds. `ScaleBlocks` calls `Sleep()` on each copy once and then forgets them, because its vector of copies dies with the function.

After that call, `PlayLevel` holds a touch, runs 30 frames to reach full boost and then times the frames. If some of the copies wake in that stretch, the physics steps have more work to do and the time goes up. The only output is the time, so a reader cannot tell this case from an engine that wastes time on sleeping objects. Those two findings call for opposite responses.

Take a level with 10 swallowable blocks at scale 5. The loop over `k` runs from 1 to 4 and makes 40 copies. Today the result for that case is a time and nothing more, whether all 40 copies sleep through the run or 3 of them wake on the way. With the change, the first situation reports `copies` 40, `copies_awake` 0 and `copies_gone` 0. The second reports `copies_awake` 3, provided those three are awake at one of the two counts.

The level's own bodies matter too. As the hole moves through the level, the number of bodies and the number awake probably both change, and they differ between templates. Reporting both numbers at the start and at the end of the measured stretch tells a reader why one template costs more than another. I therefore report `bodies_first`, `bodies_last`, `awake_first` and `awake_last` next to the three values for the copies.

I considered failing the case with `SkipWithError` when a copy wakes. That would discard a time that is still useful, and it would turn a measuring tool into a pass or fail check on physics behaviour that I have not established for every template. Plain counters keep the measurement and put the evidence next to it. The opening comment then says when two scales can be compared: while `copies_awake` and `copies_gone` are both 0.

The counting has to stay out of the timed region. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends, so one count immediately before the loop and one immediately after cost the result nothing. Counting on every frame would need the timer paused and resumed 300 times for `BM_LevelFrame`, and that overhead would disturb the very frames being measured. The price of two samples is that a copy that wakes and falls asleep again between them goes unseen. I accept that, and the comment says plainly that the counts are taken at those two moments.

The delicate part is the lifetime of the copies. `ScaleBlocks` holds raw `Rigidbody` pointers, and by the time of the last count a copy may have been destroyed, for instance if the level ends and its scene is replaced. Calling `IsSleeping()` through a stored pointer could then read freed memory. I go the other way round: `FindObjectsOfType` returns the live, active bodies, and each of them is looked up in a set of the copies' addresses. Stored addresses are compared and never dereferenced. In principle a new body could be allocated at a freed copy's address and be taken for that copy. That would put a few of the numbers off by one, which is tolerable in a diagnostic.

This lookup also yields the number of lost copies without further bookkeeping. `copies_gone` is the size of the set minus the copies found at the last count, so it includes any copy lost during the 30 frames before the timing starts. A copy that has only been deactivated counts as gone as well, because the search skips inactive objects, and the comment words it that way. If the whole scene were replaced mid-run, all 40 copies of the example would show as gone, and the reader would know the time belongs to something else.

For `copies_awake` I report the larger of the two counts instead of two separate values. The reader has one question about the copies, whether any were awake, and one number answers it. For the level's own bodies the change between the two counts is itself informative, so there I keep both values. At scale 1 no copies are made, the set is empty, and the three copy counters read 0. The windowed cases run at scale 1 through the same `PlayLevel`, so they report the same columns.

The benchmark's main runs five repetitions and reports aggregates by default, and the library aggregates user counters together with the times. A copy that wakes in only one repetition would leave the median of `copies_awake` at 0 while its mean rises above 0, so the mean is the figure to watch. The case names and the times keep their meaning. The script that compares medians probably picks out the time fields and ignores the extra ones, but that still has to be checked.

`ScaleBlocks` now returns the set it used to throw away, and its steps stay in the same order: copies made, one engine step so that their bodies join the world, then `Sleep()`. The file also gains includes for `std::max`, `std::string`, `std::unordered_set` and `std::vector`. It already uses strings and vectors, but among its standard headers it names only `<cstdlib>` and `<filesystem>`.

To check the result, I would run template 0 at scales 1, 2, 5 and 10. `copies` should be 0 at scale 1, and the values at 5 and 10 should be four and nine times the value at 2. If `copies_awake` is 0 at each scale, the comment's expectation is backed by evidence and any growth in time belongs to the engine. If it is not 0, the layout of the copies is the first thing to look at.

@@ -4,15 +4,28 @@
 // player sees it, in the main thread's CPU time (the driver's raster threads are not counted).
 //
 // Scale: the level's swallowable blocks copied (scale - 1) times, the copies put to sleep far beside
-// the level, where nothing ever wakes them. A frame should cost about the same at every scale: sleeping
+// the level, where nothing should wake them. A frame should cost about the same at every scale: sleeping
 // and static objects are not the frame's work.
+//
+// Beside its time, each case that runs reports the active bodies, counted just before the first and
+// just after the last measured frame (the counting is not timed):
+//   bodies_first, bodies_last   the level's own bodies
+//   awake_first, awake_last     those of them that are not asleep
+//   copies                      the copies put beside the level
+//   copies_awake                copies not asleep, the larger of the two counts
+//   copies_gone                 copies destroyed or inactive by the last count
+// Two scales compare like with like only while copies_awake and copies_gone are 0.
 
 #include <benchmark/benchmark.h>
 
 #include "support/BenchMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/BuildScenes.h"
 #include "app/RegisterTypes.h"
@@ -30,9 +43,49 @@
 
 namespace {
 
-// Copies every block of the level (scale - 1) times, 40 units apart to the side, and puts the copies
-// to sleep.
-void ScaleBlocks(hole::Engine& engine, int scale) {
+// The bodies of the copied blocks. Only compared against, never followed: a copy may be destroyed
+// while the level plays.
+using CopySet = std::unordered_set<const hole::Rigidbody*>;
+
+// The active bodies at one moment: the level's own and the copies, and how many of each are awake.
+struct BodyCount {
+    int own = 0;
+    int ownAwake = 0;
+    int copies = 0;
+    int copiesAwake = 0;
+};
+
+BodyCount CountBodies(const hole::Engine& engine, const CopySet& copies) {
+    BodyCount count;
+    for (const hole::Rigidbody* body : engine.FindObjectsOfType<hole::Rigidbody>()) {
+        const bool awake = !body->IsSleeping();
+        if (copies.contains(body)) {
+            ++count.copies;
+            if (awake) ++count.copiesAwake;
+        } else {
+            ++count.own;
+            if (awake) ++count.ownAwake;
+        }
+    }
+    return count;
+}
+
+// Puts the counts of before the first and after the last measured frame beside the case's time.
+void ReportBodies(benchmark::State& state, const CopySet& copies, const BodyCount& first,
+                  const BodyCount& last) {
+    const int made = static_cast<int>(copies.size());
+    state.counters["bodies_first"] = first.own;
+    state.counters["bodies_last"] = last.own;
+    state.counters["awake_first"] = first.ownAwake;
+    state.counters["awake_last"] = last.ownAwake;
+    state.counters["copies"] = made;
+    state.counters["copies_awake"] = std::max(first.copiesAwake, last.copiesAwake);
+    state.counters["copies_gone"] = made - last.copies;
+}
+
+// Copies every block of the level (scale - 1) times, 40 units apart to the side, puts the copies to
+// sleep and returns their bodies.
+CopySet ScaleBlocks(hole::Engine& engine, int scale) {
     std::vector<hole::SceneObject*> blocks;
     for (hole::Rigidbody* body : engine.FindObjectsOfType<hole::Rigidbody>()) {
         if (body->gameObject().CompareTag("Holable")) blocks.push_back(&body->gameObject());
@@ -49,10 +102,12 @@
     }
     engine.Step();  // the copies' bodies join the world
     for (hole::Rigidbody* body : copies) body->Sleep();
+    return CopySet(copies.begin(), copies.end());
 }
 
 // Loads the level into the game scene of an engine of its own, scales its blocks and measures its
-// frames while the hole holds its boost; false, with `error` said, when it cannot run.
+// frames while the hole holds its boost, reporting the bodies at both ends of the measured stretch;
+// false, with `error` said, when it cannot run.
 bool PlayLevel(benchmark::State& state, int scale, bool windowed, std::string& error) {
     hole::Engine engine;
     if (!hole_app::InstallSystems(engine, hole_app::AppOptions{}, windowed)) {
@@ -62,11 +117,13 @@
     engine.scenes().SetBuildScenes(hole_app::BuildSceneList());
     if (!engine.scenes().LoadSceneNow(engine.scenes().IndexOf("game"), error)) return false;
     engine.Step();
-    ScaleBlocks(engine, scale);
+    const CopySet copies = ScaleBlocks(engine, scale);
     const hole::Vector2 touch{hole::Screen::width() * 0.5f, hole::Screen::height() * 0.3f};
     hole::Input::InjectPointerDown(touch);
     for (int i = 0; i < 30; ++i) engine.Step();  // into the level, at full boost
+    const BodyCount first = CountBodies(engine, copies);
     for (auto _ : state) engine.Step();
+    ReportBodies(state, copies, first, CountBodies(engine, copies));
     hole::Input::InjectPointerUp(touch);
     engine.Step();
     return true;
